`SystemTheme::update` mixes storing the new dark/light values, judging whether a change is worth announcing, and telling the log, the listener and the views. The test for an announceable change is written out separately for the apps' scheme and for the panel, and the words "dark" and "light" are spelled in two places. A later change could easily make these copies disagree.

Please restructure this so that the announcement rule and the scheme names each have one home and `update` reads as a short sequence of steps. Stored values, events, listener calls, log texts and their order must stay as they are.

`update` does three jobs in one run of statements. It exchanges the new scheme and the new panel value into their atomics, it works out from the replaced values whether each change should be announced, and it then informs the log, the listener and the views. The behaviour is right as far as I can tell, so the reason to touch it is its structure and not a wrong result.

The central rule is that a change counts only when the new value differs from the old one and is not `Unknown`. That condition appears once for `scheme_changed` and again for `panel_changed`, with different variable names. The comment explaining the `Unknown` half sits above both, and the exchanges that supply the previous values are separate statements further up. Anyone refining the rule has to change two expressions in the same way, and a slip would leave the tray glyph and the views following different rules.

The scheme names have a similar problem. `scheme_json` maps `Dark` and `Light` to "dark" and "light" for the views, while the log line in `update` makes the same mapping with a conditional expression. That expression also treats everything other than `Dark` as light. This is safe only because `scheme_changed` already excludes `Unknown`, which is a dependency I would rather not have hidden inside a log statement.

I am putting the rule into a file-local function, `store_scheme`, which takes one of the atomics and the next value, performs the exchange, and returns whether the change is to be announced. Keeping the exchange and the comparison together is deliberate: the replaced value is needed only for that comparison, so `previous` and `previous_panel` no longer have to live in `update`. A function that merely compared two values would remove the duplicated condition, but it would still leave each caller to pair the right previous value with the right new one.

For the names I am adding `scheme_name`, which returns a null pointer for `Unknown`. `scheme_json` has to turn that null into a JSON null explicitly, because building a JSON string from a null `const char*` would be undefined behaviour. The log line can pass the name straight through, since it runs only when `store_scheme` has returned true for the apps' scheme, and that never happens for `Unknown`. I keep the switch without a default case, so a compiler with the usual warnings can point out a new enumerator that has no name.

The emission and its warning move into `send_scheme`, so that the end of `update` becomes a single conditional step. These helpers belong in the anonymous namespace. The class declaration needs no new members, because `scheme_` and `panel_` can be passed by reference from inside the member function. Since the helper signature now names `std::atomic` directly, I include `<atomic>` here instead of relying on the class header to bring it in.

One ordering detail matters. Both atomics must be updated before the listener runs, because a listener may call `scheme()` or `panel()` and should find the new values. It is tempting to put the two `store_scheme` calls directly into the listener's condition with `||`, but short-circuit evaluation would then skip storing the panel whenever the scheme had changed to a known one. I therefore keep two separate statements, each with its own result, and state the reason in a comment.

Take stored values of `Dark` for both the scheme and the panel, and a decision of `Light` for both. Today both flags become true, the log says "System theme is light", the listener receives `Light` and `Light`, and the views get "light". With the helpers, each `store_scheme` call replaces `Dark` with `Light` and returns true, and the same three steps follow in the same order. If only the panel moves to `Light`, the first call returns false and the second returns true, so the listener receives `Dark` and `Light` and no event is emitted, just as now.

The `Unknown` case deserves the same check. With `Dark` stored and `Unknown` decided for both, the present code stores `Unknown` and announces nothing, and `store_scheme` does the same because its second condition fails. If `Dark` then returns, the previous value is `Unknown`, so both versions announce dark again. Repeated announcements of that kind might be worth reconsidering some day, but suppressing them would change what the views receive, so I leave that behaviour alone.

Tests should pin this down through the public class, not through the helpers. A fake source and a recording event sink can cover a change of both values, a panel-only change, and the sequence from `Dark` to `Unknown` and back. A listener that reads `scheme()` and `panel()` during its call would guard the store-before-announce order. It is also worth checking that `scheme_json` yields "dark", "light" and null, and that a sink whose `emit_all` fails still leaves the new scheme stored. These expectations hold for the present code too, which is the point of a restructuring like this one.

@@ -2,10 +2,12 @@
  * Works out the desktop's dark or light setting and keeps it current. decide_system_theme starts
  * from the palette's answer and lets the portal override it when the portal states a preference.
  * SystemTheme::update reruns that on each source notification and stores the results in atomics
- * that get_system_theme reads. It tells the listener and the views only about changes to a known
- * scheme.
+ * that get_system_theme reads. store_scheme says which of them are news, meaning a change to a
+ * known scheme, and update tells the listener and the views only about those.
  */
 #include "system_theme.hpp"
+
+#include <atomic>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +19,31 @@
 int brightness(const Rgb& c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
 
 const char* origin_name(SystemThemeOrigin origin) { return origin == SystemThemeOrigin::Portal ? "desktop portal" : "Qt palette"; }
+
+// The name that the views and the log use for a scheme; null for Unknown, which has none.
+const char* scheme_name(ColorScheme scheme) {
+    switch (scheme) {
+        case ColorScheme::Dark: return "dark";
+        case ColorScheme::Light: return "light";
+        case ColorScheme::Unknown: break;
+    }
+    return nullptr;
+}
+
+// Stores the next value and tells whether it is news: a change to a known scheme. A change to
+// Unknown is stored but is no news, so Dark followed by Unknown announces nothing.
+bool store_scheme(std::atomic<ColorScheme>& stored, ColorScheme next) {
+    // exchange publishes the next value to other threads and returns the replaced one in the same
+    // step.
+    auto previous = stored.exchange(next);
+    return previous != next && next != ColorScheme::Unknown;
+}
+
+// Queues the views' event for a known scheme; a failure is logged and not retried.
+void send_scheme(EventSink& events, ColorScheme scheme) {
+    auto sent = events.emit_all(kSystemThemeEvent, scheme_json(scheme));
+    if (!sent) spdlog::warn("Failed to emit {}: {}", kSystemThemeEvent, sent.error());
+}
 
 }  // namespace
 
@@ -51,12 +78,9 @@
 }
 
 nlohmann::ordered_json scheme_json(ColorScheme scheme) {
-    switch (scheme) {
-        case ColorScheme::Dark: return "dark";
-        case ColorScheme::Light: return "light";
-        case ColorScheme::Unknown: break;
-    }
-    return nullptr;
+    const char* name = scheme_name(scheme);
+    if (!name) return nullptr;
+    return name;
 }
 
 void SystemTheme::start() {
@@ -75,20 +99,15 @@
         logged_origin_ = decision.origin;
         spdlog::info("System theme source: {}", origin_name(decision.origin));
     }
-    // exchange publishes each new value to other threads and returns the replaced one in the same
-    // step.
-    auto previous = scheme_.exchange(decision.scheme);
-    auto previous_panel = panel_.exchange(decision.panel);
-    // A change to Unknown is stored but not announced, so Dark followed by Unknown sends nothing.
-    bool scheme_changed = previous != decision.scheme && decision.scheme != ColorScheme::Unknown;
-    bool panel_changed = previous_panel != decision.panel && decision.panel != ColorScheme::Unknown;
-    if (scheme_changed) spdlog::info("System theme is {}", decision.scheme == ColorScheme::Dark ? "dark" : "light");
+    // Both values are stored before anyone is told, so a listener that reads them back finds the
+    // new ones. Two statements, because joining the calls with || could skip the second store.
+    bool scheme_changed = store_scheme(scheme_, decision.scheme);
+    bool panel_changed = store_scheme(panel_, decision.panel);
+    if (scheme_changed) spdlog::info("System theme is {}", scheme_name(decision.scheme));
     if ((scheme_changed || panel_changed) && listener_) listener_(decision.scheme, decision.panel);
     // The views' event follows only the apps' scheme; a change to the panel alone reaches just the
     // listener.
-    if (!scheme_changed) return;
-    auto sent = events_.emit_all(kSystemThemeEvent, scheme_json(decision.scheme));
-    if (!sent) spdlog::warn("Failed to emit {}: {}", kSystemThemeEvent, sent.error());
+    if (scheme_changed) send_scheme(events_, decision.scheme);
 }
 
 }  // namespace quillet
